The sheet that `--sounds` makes has no readable axes. Its spectrogram runs from 50 Hz to half the sound's sample rate, so the same pitch lands on a different row in sounds with different rates, and nothing on the picture says which row is which. Time and loudness have to be guessed as well.

Add an optional `--scales` switch for the sound sheet that marks frequency, time and the half-amplitude level on each sound drawn, so that sounds can be compared by eye. Without the switch the sheet stays as it is. Using it without `--sounds` is a usage error.

The need comes from how the spectrogram chooses its frequencies. Each of its 90 rows takes 50 Hz multiplied by a power of `nyquist / 50`, and `nyquist` is half of that sound's own `samplesPerSecond`. Row 0 is therefore 50 Hz in every strip, while the top of the strip depends on the file. The axis is sensible for a single sound, but it is invisible to whoever reads the picture.

A 1000 Hz tone shows the effect. At 22050 Hz the upper limit is 11025 Hz, and 1000 Hz falls at about 50 rows above the bottom. At 11025 Hz the limit is 5512.5 Hz and the same tone sits at about row 57, while at 44100 Hz it sits at about row 44. Someone comparing two strips sees the brighter band higher in one and concludes that it is higher in pitch, although the pitch is identical.

One way out is to give all strips a common upper limit. I decide against that, because it would change the existing picture for everyone and would leave the upper rows of low-rate sounds without content. Marks placed on the existing axis solve the reading problem and keep the full height in use for each sound.

The marks have to follow exactly the same mapping as the pixels. If I write the logarithm separately, a later change to the 50 Hz base could silently move the picture away from its labels. So I move the formula into `binFrequency` and put its inverse, `frequencyBin`, next to it, with both using `kLowestFrequency`. The spectrogram loop calls the first and the marks call the second. The arithmetic in `binFrequency` is the expression the loop has now, so the spectrogram itself should not change.

I choose lines at 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz, but I label only 100 Hz, 1 kHz and 10 kHz. At 22050 Hz two lines a factor of two apart are only about 12 rows apart, and the text is 16 pixels high, so a label on each line would overlap its neighbours. The unlabelled lines can still be counted from the nearest decade.

Marks at or above half the rate must be left out, since the strip does not reach them. The list is in rising order, so the loop can stop at the first such mark. This also protects the inverse mapping: whenever a line is drawn, `nyquist` is above 100 Hz, and the logarithm in the divisor is positive. A header with an absurdly low rate simply gets no frequency lines.

Rounding needs care at the top. If half the rate is only slightly above a mark, rounding to the nearest row can give row 90, which is one above the last drawn row. I limit the result to `height - 1`. The label has a similar problem: at 22050 Hz the 10 kHz line is at row 88, so a label centred on it would stick out into the waveform. `markRow` therefore clamps the label to its own area while the line keeps its true row.

That clamped 10 kHz label covers the rows where the 5 kHz line runs, because 5 kHz is at about row 77 and so only 11 rows lower. Starting every dotted line at column 56 avoids the collision. The widest label is six characters of 8 pixels and starts at column 4, so it ends at column 52. The lines have one dot in every four pixels, which leaves the spectrogram readable underneath.

For time, a fixed interval does not work, because the 800 columns always cover the whole sound whatever its length. I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that is at least a tenth of the duration. Marks are then at least 80 pixels apart, which is enough room for labels of ordinary length. A 400 ms sound needs at least 40 ms, so it gets a 50 ms step and marks at columns 100, 200 and so on up to 700. A 1200 ms sound gets a 200 ms step, and its first mark is at column 133.

The tick marks go into the gap between the waveform and the spectrogram, with their text along the bottom of the waveform. A mark near the right edge may have no room for its text. In a 410 ms sound, the 400 ms mark falls at column 780, and its 48-pixel label would be cut off. I keep the tick there and omit the text, because half a number is misleading. A sound of 1 ms or less gets no time marks, which is reasonable at that length.

The waveform gets one level: half of full scale, which is -6 dB, above and below the centre line. With a 90-row strip that is 22 rows on each side. It gives a common reference for loudness across the sounds without covering the waveform in lines. More levels would crowd the time labels at the bottom.

I make this a switch and do not turn it on by default, since the labels cover part of the picture and somebody may compare sheets pixel by pixel. `soundStrip` and `soundSheet` receive a `scales` flag, and the marks are drawn only when it is set. They are drawn before the red frame line, so that line stays on top. The artwork sheet has no such axes, so `--scales` without `--sounds` gives the usage message and exit code 2. Ignoring it silently would leave the user wondering why no marks appear.

The usage text and the opening comment have to mention the switch. The order of the arguments does not matter, because the combination is checked only after the parsing loop. For `--scales OUT.png`, the output name is set, but the second half of the condition catches it. With `--scales --sounds OUT.png` the sheet is made.

A test should run the tool on small WAV files in a temporary directory. It should check that a sheet made without `--scales` matches one made before the change, and that the switch alters the picture. With a 400 ms sound, the gap should have a tick at column 100 and none at column 50. Two silent sounds at 11025 and 22050 Hz should have their 1 kHz lines 57 and 50 rows above the bottom row. The test should also expect exit code 2 for `--scales` alone.

@@ -1,7 +1,9 @@
 // kestrane-sheet -- contact sheets of the game's data files, drawn with the game's own loader
 // and drawing code.
 //   kestrane-sheet [--data DIR] OUT.png           every sprite frame over the background
-//   kestrane-sheet --sounds [--data DIR] OUT.png  waveform and spectrogram of 1.wav .. 6.wav
+//   kestrane-sheet --sounds [--scales] [--data DIR] OUT.png
+//                                                 waveform and spectrogram of 1.wav .. 6.wav;
+//                                                 --scales marks time, level and frequency
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -192,7 +194,105 @@
     return true;
 }
 
-void soundStrip(Surface& sheet, GlyphCache& glyphs, int top, const std::string& name, const Samples& s) {
+// The frequency of a spectrogram's bottom row.
+constexpr float kLowestFrequency = 50.0f;
+
+// The frequency `bin` rows above the bottom of a spectrogram of `height` rows. Each row multiplies
+// it by the same ratio, so that row `height` would be `nyquist`.
+float binFrequency(int bin, int height, float nyquist) {
+    return kLowestFrequency *
+           std::pow(nyquist / kLowestFrequency, static_cast<float>(bin) / static_cast<float>(height));
+}
+
+// The inverse of binFrequency, to the nearest drawn row, for kLowestFrequency < frequency < nyquist.
+// For example, 1000 Hz in 90 rows is row 50 at 22050 samples a second and row 57 at 11025.
+int frequencyBin(float frequency, int height, float nyquist) {
+    const float part = std::log(frequency / kLowestFrequency) / std::log(nyquist / kLowestFrequency);
+    // A frequency just below nyquist would round up to `height`, one row above the strip.
+    return std::min(height - 1, static_cast<int>(std::lround(part * static_cast<float>(height))));
+}
+
+constexpr Rgb kScaleColour{170, 180, 210};
+// Where the dotted lines start: right of the widest label, "10 kHz", which ends at x = 52.
+constexpr int kScaleLeft = 56;
+
+struct FrequencyMark {
+    float frequency;
+    const char* label;  // empty for a line without text
+};
+
+// In rising order. Only the decades have text: it is 16 pixels high, and lines a factor of two
+// apart are only about 12 rows apart at 22050 samples a second.
+constexpr FrequencyMark kFrequencyMarks[] = {
+    {100.0f, "100 Hz"}, {200.0f, ""},  {500.0f, ""},        {1000.0f, "1 kHz"},
+    {2000.0f, ""},      {5000.0f, ""}, {10000.0f, "10 kHz"}, {20000.0f, ""},
+};
+
+// The time between two marks: the smallest of 1, 2, 5, 10, 20, 50 ... ms that is at least a tenth
+// of the sound, which keeps the marks 80 pixels or more apart. 400 ms gives 50, 1200 ms gives 200.
+float timeStep(float milliseconds) {
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (const float factor : {1.0f, 2.0f, 5.0f}) {
+            if (decade * factor >= milliseconds / 10.0f) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// One dot in four pixels, so the picture under the line stays readable.
+void dottedRow(Surface& sheet, int y) {
+    for (int x = kScaleLeft; x < 800; x += 4) {
+        sheet.setPixel(x, y, toRgb565(kScaleColour));
+    }
+}
+
+// A dotted line on row y with its label on the left, centred on the line but kept inside the
+// `height` rows that start at areaTop.
+void markRow(Surface& sheet, DrawContext& dc, int y, int areaTop, int height, const char* label) {
+    dc.textOutUtf8(4, std::clamp(y - kTextPixelSize / 2, areaTop, areaTop + height - kTextPixelSize), label);
+    dottedRow(sheet, y);
+}
+
+// The scales of one strip, over its finished waveform and spectrogram (each `height` rows).
+void drawScales(Surface& sheet, GlyphCache& glyphs, int waveTop, int specTop, int height, const Samples& s) {
+    DrawContext dc(sheet, &glyphs);
+    dc.setTextColor(kScaleColour);
+    // Half of full scale, on both sides of the centre line.
+    const int mid = waveTop + height / 2;
+    markRow(sheet, dc, mid - height / 4, waveTop, height, "-6 dB");
+    dottedRow(sheet, mid + height / 4);
+
+    const float rate = static_cast<float>(s.format.samplesPerSecond);
+    const float nyquist = rate / 2.0f;
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        // The spectrogram ends at half the rate.
+        if (mark.frequency >= nyquist) {
+            break;
+        }
+        const int y = specTop + height - 1 - frequencyBin(mark.frequency, height, nyquist);
+        markRow(sheet, dc, y, specTop, height, mark.label);
+    }
+
+    // Time: ticks in the gap between the two pictures, the text at the bottom of the waveform.
+    const float milliseconds = static_cast<float>(s.mono.size()) / rate * 1000.0f;
+    const float step = timeStep(milliseconds);
+    for (int mark = 1; static_cast<float>(mark) * step < milliseconds; ++mark) {
+        const float time = static_cast<float>(mark) * step;
+        const int x = static_cast<int>(time / milliseconds * 800);
+        for (int y = waveTop + height; y < specTop; ++y) {
+            sheet.setPixel(x, y, toRgb565(kScaleColour));
+        }
+        char label[48];
+        const int length = std::snprintf(label, sizeof label, "%.0f ms", time);
+        // A label that would be cut off at the right edge is left out; its tick stays.
+        if (x + 4 + length * 8 <= 800) {
+            dc.textOutUtf8(x + 4, waveTop + height - kTextPixelSize, label);
+        }
+    }
+}
+
+void soundStrip(Surface& sheet, GlyphCache& glyphs, int top, const std::string& name, const Samples& s, bool scales) {
     constexpr int stripHeight = 90;
     // Callers skip empty sounds, so seconds is positive when the red frame line is placed.
     const float seconds = static_cast<float>(s.mono.size()) / static_cast<float>(s.format.samplesPerSecond);
@@ -230,7 +330,7 @@
             const float nyquist = static_cast<float>(s.format.samplesPerSecond) / 2.0f;
             // Bin 0 is 50 Hz, and each bin multiplies the frequency by the same ratio, so bin 90
             // would be exactly half the rate. The top drawn bin, 89, falls just below it.
-            const float frequency = 50.0f * std::pow(nyquist / 50.0f, static_cast<float>(bin) / stripHeight);
+            const float frequency = binFrequency(bin, stripHeight, nyquist);
             // k is the frequency measured in DFT bins of the 256-sample window, and it need not be
             // an integer. For example, 1000 Hz at 22050 Hz gives about 11.6.
             const float k = frequency / static_cast<float>(s.format.samplesPerSecond) * window;
@@ -257,6 +357,10 @@
                                      static_cast<std::uint8_t>(80 + 120 * (1 - level) * level)}));
         }
     }
+    // The scales go first, so the red line stays on top of them.
+    if (scales) {
+        drawScales(sheet, glyphs, waveTop, specTop, stripHeight, s);
+    }
     // The line is placed at 33.3 ms as a fraction of the sound's length across 800 columns. Sounds
     // shorter than that put frameX at 800 or beyond, and no line is drawn.
     const int frameX = static_cast<int>(0.0333f / seconds * 800);
@@ -265,7 +369,7 @@
     }
 }
 
-int soundSheet(const std::filesystem::path& data, const std::string& out) {
+int soundSheet(const std::filesystem::path& data, const std::string& out, bool scales) {
     // A 210-row strip holds a 20-row label area, a 90-row waveform, a 4-row gap and a 90-row
     // spectrogram, with 6 rows spare.
     constexpr int stripTotal = 210;
@@ -286,7 +390,7 @@
             all = false;
             continue;
         }
-        soundStrip(sheet, glyphs, i * stripTotal, name, samples);
+        soundStrip(sheet, glyphs, i * stripTotal, name, samples, scales);
     }
     if (!sheet.savePng(out)) {
         std::fprintf(stderr, "sheet: cannot write %s\n", out.c_str());
@@ -301,6 +405,7 @@
 
 int main(int argc, char** argv) {
     bool sounds = false;
+    bool scales = false;
     std::filesystem::path data = ".";
     std::string out;
     // A second positional argument, any unknown option, or "--data" with nothing after it clears
@@ -309,6 +414,8 @@
         const std::string argument = argv[i];
         if (argument == "--sounds") {
             sounds = true;
+        } else if (argument == "--scales") {
+            scales = true;
         } else if (argument == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else if (out.empty() && !argument.starts_with("-")) {
@@ -318,11 +425,12 @@
             break;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s [--sounds] [--data DIR] OUT.png\n", argv[0]);
+    // Only the sound sheet has scales, so --scales without --sounds is a usage error too.
+    if (out.empty() || (scales && !sounds)) {
+        std::fprintf(stderr, "usage: %s [--sounds [--scales]] [--data DIR] OUT.png\n", argv[0]);
         return 2;
     }
     // The exit code is 2 for a usage error, 1 for a write failure or missing input, and 0
     // otherwise.
-    return sounds ? kestrane::soundSheet(data, out) : kestrane::artworkSheet(data, out);
-}
+    return sounds ? kestrane::soundSheet(data, out, scales) : kestrane::artworkSheet(data, out);
+}
